The round-trip checks of the JSON number code can pass on a wrong number. They only ask that the value survives being written and read again, so a reader that turns 5e-324 into zero, or rounds 9007199254740993.0 the wrong way, is not caught. Each of the five round-trip cases should also require that the text is first read as the correct double, bit for bit. Several failures of these checks are also silent today. Every failing round trip should say on standard error what went wrong, so that a non-zero exit status can be traced to its cause.

check_roundtrip parses the text, formats the result, parses that text again and compares the bits of the two parses. The reference value, want, is taken from first.u.real, which is itself output of the parser under test. The check therefore proves that the reader and the writer agree with each other, but not that the number was right to begin with. An error in the first parse becomes the expected value for the second.

Take "5e-324" and suppose the reader flushes subnormals to zero. The first parse gives a real 0.0, so want is 0. The writer probably produces "0", which comes back as an integer, and converting integer 0 to double gives bits 0 again. Under the present code ok becomes 1 and the check passes, although the correct pattern is 0x1. "9007199254740993.0" has the same weakness: if the reader rounded the tie up to 9007199254740994, that value would survive the trip unchanged and pass too.

The remedy is to give check_roundtrip an independent expectation, the 64-bit pattern of the correct double, and compare the first parse with it before anything is formatted. With the flushing reader, the first parse yields 0x0 against an expected 0x1, so the check prints a message with both patterns, releases the value and returns 0. With a correct reader, the first parse yields 0x1, and the formatted text must then lead back to 0x1. The second comparison can use expected_bits directly, because by then the first value is known to have that pattern, and want is no longer needed.

I considered adding separate check_parse_bits cases for the same five texts. That would catch the misreading, but it would repeat every literal and leave check_roundtrip accepting wrong values for whatever text is given to it next. Deriving the expectation from strtod is also possible, but then the result would depend on the platform's conversion, whereas a literal pattern is fixed. Literals also match how check_parse_bits already states its expectation.

The patterns follow from the binary64 format. The smallest normal double has exponent field 1 and a zero fraction, which is 0x0010000000000000. The smallest subnormal is 0x1, and its negative adds the sign bit, giving 0x8000000000000001. 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53, which is 0x4340000000000000. For 1.2345678901234567 the nearest double is 0x3ff3c0ca428c59fb. That is the pattern already expected for 1.23456789012345678901: the two texts differ by about 0.9e-16, while neighbouring doubles there are about 2.2e-16 apart, and both texts round to the same one.

The silent paths belong to the same problem, because a check that fails without a word is hard to act on. At present a failed first parse returns 0 with no output, and so does a first value that is not a real, a null text from qeljson_stringify, or a formatted text that does not parse. Each of these gets its own message. The first parse reports its error position in the same style as the other parse failures, so it now passes an err pointer instead of nullptr.

Ownership needs some care. A failed qeljson_parse leaves nothing to release, so that path can simply return. The misread path returns before any text exists, but it does own first and has to free it. The later failures fall through to the existing release of text and first, and second is freed only when its parse succeeded. If first is not a real, its bits are shown as 0, so the type has to be tested separately; otherwise a non-real would match an expected pattern of 0.

The INT branch for the second parse stays, because a whole real may be written without a fraction. Its result is now compared with expected_bits after conversion to double. What the cases should pin down is both halves: the exact double that each text denotes, and its survival through formatting. The five texts themselves and their order in main do not change, and a correct JSON module still passes them.

@@ -65,28 +65,46 @@
     return ok;
 }
 
-// Parses, formats and parses again, and demands the same 64 bits. The first parse must give a
-// real, or the check fails.
-int check_roundtrip(const char* json) {
+// Parses, formats and parses again, and demands the expected 64 bits from both parses. Comparing
+// the parses only with each other would accept a number that the first one misreads, such as a
+// subnormal flushed to zero. The first parse must give a real, or the check fails.
+int check_roundtrip(const char* json, uint64_t expected_bits) {
     qeljson_value first;
-    if (!parse_text(json, &first, nullptr)) return 0;
+    const char* err = nullptr;
+    if (!parse_text(json, &first, &err)) {
+        std::fprintf(stderr, "parse failed for %s at %td\n", json,
+                     static_cast<std::ptrdiff_t>(error_offset(json, err)));
+        return 0;
+    }
+    // A value that is not a real is shown as 0, so its type is tested as well.
+    const uint64_t parsed = first.type == QELJSON_REAL ? dbl_bits(first.u.real) : 0;
+    if (first.type != QELJSON_REAL || parsed != expected_bits) {
+        std::fprintf(stderr, "roundtrip misread %s as 0x%llx, expected 0x%llx\n", json,
+                     static_cast<unsigned long long>(parsed),
+                     static_cast<unsigned long long>(expected_bits));
+        qeljson_value_free(&first);
+        return 0;
+    }
     int ok = 0;
     char* text = qeljson_stringify(&first, nullptr);
-    if (text && first.type == QELJSON_REAL) {
+    if (text) {
         qeljson_value second;
         if (parse_text(text, &second, nullptr)) {
-            const uint64_t want = dbl_bits(first.u.real);
             if (second.type == QELJSON_REAL) {
-                ok = dbl_bits(second.u.real) == want;
+                ok = dbl_bits(second.u.real) == expected_bits;
             } else if (second.type == QELJSON_INT) {
                 // A whole real may be written without a fraction and so come back as an integer.
                 // 9007199254740993.0 is 2^53 + 1, which a double cannot hold; it rounds to
                 // 9007199254740992, and that converts back from an integer without loss.
-                ok = dbl_bits(static_cast<double>(second.u.integer)) == want;
+                ok = dbl_bits(static_cast<double>(second.u.integer)) == expected_bits;
             }
             if (!ok) std::fprintf(stderr, "roundtrip changed bits: %s -> %s\n", json, text);
             qeljson_value_free(&second);
+        } else {
+            std::fprintf(stderr, "roundtrip text does not parse: %s -> %s\n", json, text);
         }
+    } else {
+        std::fprintf(stderr, "roundtrip stringify failed for %s\n", json);
     }
     std::free(text);
     qeljson_value_free(&first);
@@ -180,13 +198,14 @@
     passed &= check_stringify("0.00001", "1e-5");
     passed &= check_stringify("1000000000000000.0", "1000000000000000");
     passed &= check_stringify("10000000000000000.0", "1e16");
-    passed &= check_roundtrip("1.2345678901234567");
+    passed &= check_roundtrip("1.2345678901234567", 0x3ff3c0ca428c59fbull);
     // The smallest normal double, followed by the smallest subnormal with either sign, which has a
     // single fraction bit set.
-    passed &= check_roundtrip("2.2250738585072014e-308");
-    passed &= check_roundtrip("5e-324");
-    passed &= check_roundtrip("-5e-324");
-    passed &= check_roundtrip("9007199254740993.0");
+    passed &= check_roundtrip("2.2250738585072014e-308", 0x0010000000000000ull);
+    passed &= check_roundtrip("5e-324", 0x0000000000000001ull);
+    passed &= check_roundtrip("-5e-324", 0x8000000000000001ull);
+    // Halfway between two doubles; the even one, 2^53, is expected.
+    passed &= check_roundtrip("9007199254740993.0", 0x4340000000000000ull);
     // This text and the next carry more digits than a double can hold, so the expected bits test
     // the rounding.
     passed &= check_parse_bits("1.23456789012345678901", 0x3ff3c0ca428c59fbull);
